The `pieces` helper in the TextLines tests works out a piece's length wrongly when a NUL byte in the text is followed by the letter x. It reports the piece as ending at that NUL, so a correct reader looks broken and a reader that really cuts the line there looks the same. Make the helper report what `gets` stored in that case too. Then cover NUL bytes followed by x in files, in short buffers, in lines longer than 1024 bytes and in pipes, and check the length `read_text_line` reports.

The weakness is in the test helper `pieces`, not in the reader. `gets` returns only the buffer, so the helper has to work out how many bytes were stored. It fills the buffer with the letter x before each call, then walks forward until it meets a line end, or a NUL byte whose next byte is x. Its comment says a piece runs to its line end or to the last NUL written, but the loop really stops at the first NUL that has an x after it.

Those two rules agree only while the text never holds a NUL followed by an x. The existing "NUL kept" case passes because the byte after its NUL is b. Since x is an ordinary letter, the text can imitate the untouched part of the buffer, and the helper then takes a byte of the line for the end of the piece.

Take the bytes a, NUL, x, b, CR, LF with a buffer size of 64. A correct reader stores a, NUL, x, b, a line feed and its closing NUL, and the fill follows. The present loop passes index 0, finds a NUL at index 1 with x at index 2, and stops there, so the helper returns the one-byte piece "a". The four bytes from the NUL to the line feed are lost, and a test that expects the right answer fails although the reader did its job.

The opposite error matters more. If the reader did cut the line at the NUL, the helper would return the same "a". A test file that claims NUL bytes are kept should be able to tell these two outcomes apart, and for this input it cannot.

Changing the fill to a rarer byte would only move the problem to that byte, because any value may occur in the text. What is reliable is the order of writing: the closing NUL is the last byte the reader stores, and the fill contains no NUL. The last NUL in the whole buffer is therefore the end of the piece, whatever the text holds before it. I search backwards from the end of the buffer with `std::find` on reverse iterators. For the example the last NUL is at index 5, so the length is 5 and the piece comes out complete, with its line feed.

The backward search also makes the helper stricter. The present loop accepts a line end without looking at what follows it, so a missing closing NUL, or bytes stored after the line feed, would go unnoticed. With the new rule, a buffer that contains no NUL is reported as a failure and the reading stops, and bytes after a line feed become part of the piece and spoil the comparison. The buffer is 8 bytes larger than the size passed to `gets`, so I also expect the closing NUL to lie below `size`; a small overrun then shows up as a failure.

I could have dropped the search and called `read_text_line` with its `length` argument inside `pieces`. That would no longer exercise `TextLines::gets`, and it would trust the reported length without checking it. I prefer to keep `pieces` independent and to add a second helper, `measured_pieces`, which cuts the buffer by the reported length. Every case in the file table then has to give the same expected pieces by both routes, so the reported length gets a check of its own.

The table needs inputs that the old rule misread, and a few neighbours of them. One is the example above. Another is a, NUL, x, b, NUL, x, CR in buffers of 4: the reader should give two pieces of three bytes and then a line feed, where the present loop gives "a", "b" and a line feed. I also add a NUL as the first byte, a NUL as the last byte of a file without a line end, and a NUL that is the last byte of a full piece, directly before the closing NUL. The whole-line comparison derived from the same table covers these inputs as well.

Hand-picked cases fix only a few positions, so I add a test that reads one text with several NUL and x bytes through buffer sizes 2 to 16. Size 2 is the smallest that leaves room for one byte and the closing NUL. The exact cuts depend on the size, so the test expects the joined pieces to equal the text with its line ends turned into line feeds, and expects both helpers to agree on the cuts.

Long lines deserve their own test. `TextLines::line` reads through a local buffer of 1024 bytes and joins the pieces by length, so a line of 3000 bytes takes three of them. I place a single NUL at 0, 1, 1022, 1023 and 2999: the first two bytes, both sides of the first seam, and the last byte before the line end. The rest of the line is made of x, which is the hardest text for the old rule, and a short line after it shows that reading resumes in the right place for LF, CR LF and CR.

The pipe table gets two inputs. One has the mark followed by a line with NUL and x. The other starts with the first byte of the mark and then a NUL, so the first byte that goes back to the stream is zero and must not be taken for the end of input. These cases use `line`, so they do not depend on the corrected helper, but they hold the same promise for streams that cannot be read again from the start.

`std::fill` is already used here and `std::find` joins it, so `<algorithm>` should be included directly. The existing cases keep their inputs and expectations, and nothing changes for users of the reader. The new expectations follow from how the reader stores bytes, so they should hold with the program as it stands; if one fails, I would first recheck the byte counts given to the `std::string` constructors, since those literals contain NUL bytes.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,12 +31,31 @@
   qz::TextLines in(fp);
   std::vector<char> buf(static_cast<std::size_t>(size) + 8, 'x');
   while (in.gets(buf.data(), size) != nullptr) {
-    // fgets marks no length: the piece runs to its line end or the last NUL written.
-    std::size_t n = 0;
-    while (n + 1 < static_cast<std::size_t>(size) && buf[n] != '\n' && !(buf[n] == '\0' && buf[n + 1] == 'x')) ++n;
-    out.emplace_back(buf.data(), buf[n] == '\n' ? n + 1 : n);
+    // gets tells no length. Its closing NUL is the last byte it writes and the
+    // fill holds none, so the last NUL of the buffer ends the piece, whatever
+    // bytes the text has before it.
+    const auto last = std::find(buf.rbegin(), buf.rend(), '\0');
+    if (last == buf.rend()) {
+      ADD_FAILURE() << "no closing NUL";
+      break;
+    }
+    const std::size_t n = static_cast<std::size_t>(buf.rend() - last) - 1;
+    EXPECT_LT(n, static_cast<std::size_t>(size));
+    out.emplace_back(buf.data(), n);
     std::fill(buf.begin(), buf.end(), 'x');
   }
+  std::fclose(fp);
+  return out;
+}
+
+// The same pieces, cut by the length read_text_line itself reports.
+std::vector<std::string> measured_pieces(const std::string &bytes, int size) {
+  std::vector<std::string> out;
+  std::FILE *fp = file_of(bytes);
+  if (fp == nullptr) return out;
+  std::vector<char> buf(static_cast<std::size_t>(size));
+  std::size_t n = 0;
+  while (qz::read_text_line(buf.data(), size, fp, &n) != nullptr) out.emplace_back(buf.data(), n);
   std::fclose(fp);
   return out;
 }
@@ -81,10 +101,20 @@
        4,
        {"abc", "d\n"}},
       {"NUL kept", std::string("a\0b\r\n", 5), 64, {std::string("a\0b\n", 4)}},
+      // The helper fills its buffer with x: a NUL before an x is still text.
+      {"NUL, then x", std::string("a\0xb\r\n", 6), 64, {std::string("a\0xb\n", 5)}},
+      {"NUL first", std::string("\0x\n", 3), 64, {std::string("\0x\n", 3)}},
+      {"NUL last, no final end", std::string("ab\0", 3), 64, {std::string("ab\0", 3)}},
+      {"pieces, NUL last in one", std::string("ab\0xy\r\n", 7), 4, {std::string("ab\0", 3), "xy\n"}},
+      {"pieces, NUL, then x",
+       std::string("a\0xb\0x\r", 7),
+       4,
+       {std::string("a\0x", 3), std::string("b\0x", 3), "\n"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(pieces(c.bytes, c.size), c.want);
+    EXPECT_EQ(measured_pieces(c.bytes, c.size), c.want);
     // Whole lines are the same, their ends removed.
     V whole;
     std::string joined;
@@ -95,6 +125,32 @@
       at = end == std::string::npos ? joined.size() : end + 1;
     }
     EXPECT_EQ(whole_lines(c.bytes), whole);
+  }
+}
+
+// Wherever a small buffer cuts the text, its NUL bytes stay in the pieces.
+TEST(TextLines, NulBytesInSmallBuffers) {
+  const std::string bytes("x\0xx\0\0x\r\n\0x\rx\0", 14);
+  const std::string want("x\0xx\0\0x\n\0x\nx\0", 13);
+  for (int size = 2; size <= 16; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::string> got = pieces(bytes, size);
+    std::string joined;
+    for (const std::string &p : got) joined += p;
+    EXPECT_EQ(joined, want);
+    EXPECT_EQ(measured_pieces(bytes, size), got);
+  }
+}
+
+// `line` joins pieces of 1024 bytes, closing NUL included: a NUL of the text
+// cuts nothing at the ends of the line or on either side of a seam.
+TEST(TextLines, ALongLineKeepsItsNulBytes) {
+  for (const std::size_t at : {0u, 1u, 1022u, 1023u, 2999u}) {
+    SCOPED_TRACE(at);
+    std::string text(3000, 'x');
+    text[at] = '\0';
+    const std::vector<std::string> want = {text, "z"};
+    for (const char *end : {"\n", "\r\n", "\r"}) EXPECT_EQ(whole_lines(text + end + "z\n"), want);
   }
 }
 
@@ -130,6 +186,12 @@
       {"part of a mark", "\xEF\xBBz\n", {"\xEF\xBBz"}},
       {"a lone first byte", "\xEF", {"\xEF"}},
       {"no mark", "x\r\n", {"x"}},
+      {"mark, NUL kept",
+       std::string("\xEF\xBB\xBF"
+                   "a\0xb\r\n",
+                   9),
+       {std::string("a\0xb", 4)}},
+      {"a first byte, then NUL", std::string("\xEF\0x\n", 4), {std::string("\xEF\0x", 3)}},
       {"empty", "", {}},
   };
   for (const auto &c : cases) {
